The settings page tests check a switch while one window lives, but none of them closes the window and starts a new one on the same data folder. A choice that is saved correctly and then ignored at the next start could therefore go unnoticed. Please cover that for the language, the scan heuristics, the activity log and real-time monitoring: after a restart the page must show the earlier choice, and that choice must be in effect. The start-up rule for automatic start should also be shown to give the same outcome on a second start.

The heuristics test ends by checking that `Scanner::heuristics` is true and that `stored("heuristics")` equals `Json(true)`. That proves the click takes effect and reaches the preferences, but it says nothing about the way back, when a new window has to read the value and act on it. A preference is only useful if both directions work, so I want cases that go through a restart.

The start-up half is a separate piece of the program. `SettingsPage` declares `apply_general_preferences()`, described as applying the stored preferences at start-up and ending with the language switch, and `Protection` has its own `load_switches()` for the three layers. A mistake in either could leave every check on the click and the stored value green, while the user finds the old setting back after each launch.

The fixture base already offers what I need. `restart_window()` closes the window, stops its monitors and builds a new one on the same data folder. `open_settings()` brings the page up and runs the scheduled work, so the natural step is a small helper, `reopen_settings()`, that combines the two and returns the new window. I prefer this to writing a preference by hand before the first window, because a real click followed by a real restart also catches a mismatch between the key that is written and the key that is read.

There is one trap. `Scanner::heuristics` is a process-wide static, and the activity log is switched process-wide through `apply_activity_log()`. A second window in the same process inherits both, so a naive restart test would pass even if start-up ignored the preferences. The helper therefore sets the heuristics to true and calls `apply_activity_log(true)` before the restart, which is the state a fresh process should have. After that, a false value can only come from the stored preference.

The heuristics show this with values. The user clicks once, so the static is false and the stored value is false. If the window were simply restarted, the static would still read false whether or not start-up applied anything. With the helper it is true just before the new window is built, so the check for false afterwards depends on the preference being applied. A second click and a second restart then expect true, together with a checked box, so that a start-up which always switches the heuristics off would fail too.

The activity log needs a check on the file as well as on the box. After the switch is cleared and the window restarted, the test logs "still off after the restart", clicks the box and logs "on again after the restart". The first text must be absent from the log file and the second must be present with its INFO level. The second line matters because without it an empty or unwritable log would satisfy the absence check. Since the log keeps the first destination chosen in a process, this case starts with `VELMORA_REQUIRE_OWN_LOG()` and skips when an earlier test already chose the file.

For real-time monitoring the box alone is weak evidence, so the test also looks at the monitors. With the layer off, `realtime_monitor` must be null after the restart, while `layer_active("usb")` and `layer_active("ransomware")` must hold, because a layer without a stored false should run. Switching it back on and restarting again must give a checked box and an active layer. I do not check the status text here, since I would have to confirm first what else may write to it during start-up.

The language case picks the second entry by emitting `activated(1)`, restarts, and expects `w.language` to be "Indonesia", the list to stand on "Indonesia" and the page to contain "Preferensi umum". All three are worth having: the first shows the window took the choice, the second that the control agrees with it, and the third that the page text was really translated. I leave the window title out, because I would still have to check when start-up sets it.

Automatic start already has a table of cases, so it needs no new test of its own. `FollowsTheRule` checks the entry, the preference and the box after one start, and the same `RuleCase` describes what a second start should leave. For `first_run_registers`, the first start finds neither an entry nor a preference and leaves `ENTRY_ON` with true. Today the test stops there. With the restart, the second start sees a stored true and an enabled entry, which is the refresh path, and must again leave `ENTRY_ON`, true and a checked box.

The cases that write nothing are just as useful on the second start. For them `c.after` is empty, so the entry must still not exist, the preference must still be a null `Json` and the box must stay unchecked. When the user has switched it off, the disabled entry and the stored false must survive. I compare `fs::exists(entry())` with `c.after.has_value()` and read the file only when an entry is expected. The helper leaves `installed_program` and `self_test_mode` alone, because they are inputs of the case and must apply to both starts.

Restarting destroys the old window, so any reference or widget pointer taken before it is dead. The tests look widgets up again through `option()` and `find()`, which go through the current window, and they take the returned reference when they need the window itself. The comment on the helper says this, since it is the easiest mistake to make when someone writes the next case. I also keep the check for an empty dialog script before the restart, because closing a window is not what that check is about.

None of this touches the program or relaxes an existing check. The new expectations follow from the declared behaviour of start-up, the protection layers and the autostart rule, so I expect them to hold as the program stands. The opening comment of the test file lists what it covers, and it should mention restarts so that the list stays complete.

@@ -1,5 +1,5 @@
-// The settings page: what it shows, each preference switch, start at sign-in from the page and at
-// start-up, and opening the log file.
+// The settings page: what it shows, each preference switch, the choices a restart keeps, start at
+// sign-in from the page and at start-up, and opening the log file.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +50,17 @@
         w.show_settings();
         EXPECT_TRUE(qt_run_scheduled());  // the translation pass
         return w;
+    }
+
+    // Closes the window, builds a new one on the same data folder and opens its settings page. The
+    // process-wide switches go back to their defaults first, as a new process would have them, so
+    // only the stored preferences can carry a choice over. References to the previous window and
+    // its widgets are dead afterwards.
+    VelmoraSecure& reopen_settings() {
+        Scanner::heuristics = true;
+        apply_activity_log(true);
+        restart_window();
+        return open_settings();
     }
 
     // Searches the whole window, not just the page, for a child of type T with this object name;
@@ -170,6 +181,16 @@
     EXPECT_TRUE(texts_of_children().contains(QStringLiteral("Preferensi umum")));
 }
 
+// The chosen language is stored, so a new window starts in it without another pick.
+TEST_F(SettingsTest, LanguageIsKeptAcrossARestart) {
+    open_settings();
+    emit find<QComboBox>(QStringLiteral("language_box"))->activated(1);
+    VelmoraSecure& w = reopen_settings();
+    EXPECT_EQ(w.language, QStringLiteral("Indonesia"));
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("language_box"))->currentText(), QStringLiteral("Indonesia"));
+    EXPECT_TRUE(texts_of_children().contains(QStringLiteral("Preferensi umum")));
+}
+
 // Each click flips the process-wide Scanner::heuristics at once and writes the new value to the
 // preferences.
 TEST_F(SettingsTest, HeuristicsSwitchTakesEffectAndIsStored) {
@@ -180,6 +201,21 @@
     option("heuristics")->click();
     EXPECT_TRUE(Scanner::heuristics.load());
     EXPECT_EQ(stored("heuristics"), Json(true));
+}
+
+// Only the stored value can turn the heuristics off in the new window: the process-wide switch is
+// back on when that window is built.
+TEST_F(SettingsTest, HeuristicsChoiceIsKeptAcrossARestart) {
+    open_settings();
+    option("heuristics")->click();
+    reopen_settings();
+    EXPECT_FALSE(Scanner::heuristics.load());
+    EXPECT_FALSE(option("heuristics")->isChecked());
+
+    option("heuristics")->click();
+    reopen_settings();
+    EXPECT_TRUE(Scanner::heuristics.load());
+    EXPECT_TRUE(option("heuristics")->isChecked());
 }
 
 TEST_F(SettingsTest, ActivityLogSwitchStopsWritingAtOnce) {
@@ -195,6 +231,21 @@
     EXPECT_EQ(log.find("while switched off"), std::string::npos);
     // Once logging is back on, lines reach the file again, carrying their "INFO" level.
     EXPECT_NE(log.find("INFO switched on again"), std::string::npos);
+}
+
+// A log that was switched off stays off in the next window and can be switched on from there.
+TEST_F(SettingsTest, ActivityLogChoiceIsKeptAcrossARestart) {
+    VELMORA_REQUIRE_OWN_LOG();
+    open_settings();
+    option("activity_log")->click();
+    reopen_settings();
+    EXPECT_FALSE(option("activity_log")->isChecked());
+    log_info("still off after the restart");
+    option("activity_log")->click();
+    log_info("on again after the restart");
+    std::string log = read_file(paths().LOG_FILE);
+    EXPECT_EQ(log.find("still off after the restart"), std::string::npos);
+    EXPECT_NE(log.find("INFO on again after the restart"), std::string::npos);
 }
 
 // The two real-time boxes are one switch: each page, built afresh, shows what the other set.
@@ -230,6 +281,22 @@
     EXPECT_EQ(w.status, QStringLiteral("◈  Protection active • Real-time • USB • Ransomware"));
     // The whole round trip must raise no dialog at all.
     EXPECT_TRUE(script->calls.empty());
+}
+
+// A new window starts no monitor for the layer that was switched off, and the other two run.
+TEST_F(SettingsTest, RealtimeChoiceIsKeptAcrossARestart) {
+    open_settings();
+    option("realtime")->click();
+    VelmoraSecure& off = reopen_settings();
+    EXPECT_FALSE(option("realtime")->isChecked());
+    EXPECT_EQ(off.protection().realtime_monitor, nullptr);
+    EXPECT_TRUE(off.protection().layer_active("usb"));
+    EXPECT_TRUE(off.protection().layer_active("ransomware"));
+
+    option("realtime")->click();
+    VelmoraSecure& on = reopen_settings();
+    EXPECT_TRUE(option("realtime")->isChecked());
+    EXPECT_TRUE(on.protection().layer_active("realtime"));
 }
 
 TEST_F(SettingsTest, AutostartFromThePage) {
@@ -352,6 +419,15 @@
     // equals it.
     EXPECT_EQ(option("autostart")->isChecked(), c.after == ENTRY_ON);
     EXPECT_TRUE(script->calls.empty());
+
+    // A second start finds what the first one left and comes to the same outcome.
+    reopen_settings();
+    EXPECT_EQ(fs::exists(entry()), c.after.has_value());
+    if (c.after) {
+        EXPECT_EQ(read_file(entry()), *c.after);
+    }
+    EXPECT_EQ(stored("autostart"), c.stored_after ? Json(*c.stored_after) : Json());
+    EXPECT_EQ(option("autostart")->isChecked(), c.after == ENTRY_ON);
 }
 
 // Each case is reported under its own name, for example
